The conversion fuzz target offers the engine the same room on every input: 300 index bytes and 128 units. A short text rarely comes near either limit, so the code that stops at the end of a caller's buffer is hardly exercised. The text passed to `translate` also sits in a `std::string` that can have spare capacity behind its NUL, where an over-read can go unnoticed. Please have every input also converted with room scaled down to its length, for the index and the units separately, and make over-reads of the text given to `translate` detectable. The existing full-room conversion and its checks must stay.

The target exists to show that no input makes the engine crash, leave its buffers or report more units than there is room for. At the moment it calls `translate` once with a 300-byte `vind` and 128 `units`, and then calls `convertChunk` once with the same 128 units. Both sizes are constants, so the fuzzer can only reach the limits by growing the text. Most inputs are short, and for them the code that cuts the output off at the caller's size has nothing to do.

The contract makes this worth covering. `translate` is documented to copy at most `maxVoices` units and to return the number produced, with `vindSize` bounding the index. `convertChunk` is documented to return at most `maxUnits`. These promises hold for any room a caller offers, not just for 128 and 300, so a smaller room is a legitimate call and the checks already in the target still apply to it.

The second weakness is on the input side. The text is built as a `std::string` from all the bytes and then assigned from its own `c_str()`, which shortens it at the first NUL but normally keeps the buffer. For the bytes `AB\0CD` the string ends up with length 2, while the buffer behind it is still large enough for the original five bytes. An engine that treated the last byte as the lead of a two-byte character and read on would land in that spare capacity, and depending on the standard library a sanitizer may say nothing.

I fix this by copying the bytes up to the first NUL, plus one closing NUL, into a `std::vector<char>` constructed with that exact size. For `AB\0CD` this is a block of three bytes, so reading a fourth leaves the allocation and an address sanitizer reports it. The output buffers become vectors of exactly the room offered for the same reason. I considered one large array with a guard pattern behind the room, but a pattern reveals only writes, whereas an exact block also catches reads and needs no checking code of its own.

For the smaller rooms I could take a byte or two from the front of the input. That would let the fuzzer steer the sizes directly, but it would shift the text of any input already saved, which would then no longer test what it was kept for. Deriving the room from the text length keeps the meaning of every input. A Big5 character takes two bytes and usually gives about one unit, so a quarter of the length is roughly half the units needed, and half the length leaves the second half of the text without index bytes.

Take a text of ten Chinese characters, which is 20 bytes. Today it is converted with 300 index bytes and 128 units, far more than it can use. With the change it gets that same conversion, then one with 300 index bytes and 5 units, then one with 10 index bytes and 128 units. In the second conversion the engine probably has about ten units to hand over and must stop after five. In the third it must leave the positions from byte 10 onward alone.

I tighten one limit at a time on purpose. The description of `translate` leaves open whether a text longer than `vindSize` is cut short or refused with `failed`. If it is refused, a run with both rooms tight would never get as far as copying units, and the unit limit would stay untested. The price is that `convertChunk`, which takes no index, runs twice with 128 units for each input. I accept that to keep a single helper for both paths.

At the edges, both derived sizes are clamped. An empty text, or one of two bytes such as `AB`, gets a room of 1 rather than 0, so the buffers are never empty. A very long text is held at 300 and 128, so the extra conversions never offer more than the full one. The range check on the result of `translate` stays as it is, since the header describes the result as the number produced and not the number copied. The check on the chunk path now compares with the room offered in that call, which is the same 128 in the full conversion.

I do not compare the units of the tight conversions with those of the full one. That would also assert that the shared engine carries nothing over from one call to the next, which still has to be checked separately. What this target should pin down is that any room from 1 up to the full size is respected, with the existing aborts and the exact allocations as the judges.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes through the phonetic conversion (and the chunk path around it):
 // no input may crash the engine, read outside its buffers or produce more units than room.
+// Each input is converted with full room and again with room scaled down to its length.
 #include "../speech/FixtureTables.h"
 #include "speech/readings/s2pai.h"
 #include "speech/readings/s2pairun.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,30 +57,52 @@
     }
 };
 
+constexpr int fullIndexRoom = 300;
+constexpr int fullUnitRoom = 128;
+
+// The bytes before the first NUL (e.g. "AB" of "AB\0CD") and a closing NUL, in a block of exactly
+// that size: a std::string could hide a read past the end in its spare capacity.
+std::vector<char> exactText(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = std::find(data, data + size, uint8_t {0});
+    std::vector<char> text(static_cast<std::size_t>(end - data) + 1);
+    std::copy(data, end, text.begin());
+    return text;
+}
+
+// Converts the text on both paths. The output buffers are exactly as large as the room offered, so
+// the sanitizer sees any access past it.
+void convertInRoom(analysisIntegrator& engine, const std::vector<char>& text, int indexRoom, int unitRoom)
+{
+    std::vector<uint8_t> vind(static_cast<std::size_t>(indexRoom));
+    std::vector<voiceUnit> units(static_cast<std::size_t>(unitRoom));
+    const int n = engine.translate(text.data(), vind.data(), indexRoom, units.data(), unitRoom);
+    // The failure code is accepted; any other result must lie in 0..255, else abort makes the
+    // fuzzer record the input.
+    if (n != analysisIntegrator::failed && (n < 0 || n > 255))
+        std::abort();
+
+    std::string chunk = text.data();
+    const int m = convertChunk(engine, chunk, units.data(), unitRoom, 2);
+    // Only the upper bound is checked here: the chunk path may not report more units than offered.
+    if (m > unitRoom)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Engine e;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // E.g. bytes "AB\0CD" leave "AB", so the string's length matches what the engine reads.
-    text = text.c_str(); // the engine reads NUL-terminated text
+    const std::vector<char> text = exactText(data, size);
+    const int length = static_cast<int>(text.size()) - 1;
 
-    // Both sizes are passed explicitly: the engine may use 300 index bytes and 128 units.
-    std::array<uint8_t, 300> vind {};
-    std::array<voiceUnit, 128> units {};
-    const int n = e.engine->translate(text.c_str(), vind.data(), static_cast<int>(vind.size()), units.data(),
-                                      static_cast<int>(units.size()));
-    // The failure code is accepted; any other result must lie in 0..255, else abort makes the
-    // fuzzer record the input.
-    if (n != analysisIntegrator::failed && (n < 0 || n > 255))
-        std::abort();
-
-    std::string chunk = text;
-    const int m = convertChunk(*e.engine, chunk, units.data(), static_cast<int>(units.size()), 2);
-    // Only the upper bound is checked here: the chunk path may not report more units than the 128
-    // offered.
-    if (m > static_cast<int>(units.size()))
-        std::abort();
+    // A Big5 character has two bytes and gives about one unit, so these are about half of what the
+    // text needs. Only one room is tight at a time: a refusal for one must not hide the other.
+    const int tightIndexRoom = std::clamp(length / 2, 1, fullIndexRoom);
+    const int tightUnitRoom = std::clamp(length / 4, 1, fullUnitRoom);
+    convertInRoom(*e.engine, text, fullIndexRoom, fullUnitRoom);
+    convertInRoom(*e.engine, text, fullIndexRoom, tightUnitRoom);
+    convertInRoom(*e.engine, text, tightIndexRoom, fullUnitRoom);
     return 0;
 }
